A calibration cannot fit a number that sits in a list of the env_init. A parameter such as `/springs/1/c` is refused as soon as `springs` holds a list, so sims that describe their parts as lists must reshape their input first. A step of the path should pick a list element by its position, counted from 0, both for the start value and for candidate values. A step that picks no element should be refused with the positions that exist. A parameter that names a whole list of numbers should be told how to name an element. Missing members should still become objects.

The paths of a parameter are walked twice, once in `value_at` to find where the search starts and once in `with_values` to write a candidate. Both walks treat a value on the way in the same manner: null gets special treatment, an object is stepped into, and anything else is a `ValueError`. A list falls under "anything else", so no number below a list can be a parameter, although the JSON Pointer syntax that parameter names may use has a plain notation for list elements.

Take a base of `{"springs": [{"c": 10}, {"c": 20}]}` and the parameter `/springs/1/c=1..100`. Today `value_at` steps into the base object, finds `springs`, sees a list at the next step and throws "the env_init cannot hold '/springs/1/c': a value on the way is a list, not an object". With lists supported, the same call reaches the second element, then its `c`, and `start_value` returns 20. Writing 35 through `with_values` sets `c` in the second element to 35 and leaves the 10 in the first alone, because the result starts as a copy of the base.

The path stays a vector of strings. Whether "1" is a member name or a position depends on what the base holds at that point, and `parse_parameter` has no base to look at. An object with a member called "1" works today and must go on working. So I decide during the walk: an object looks the step up by name, and a list reads it as a position. This also gives dot paths the same ability, so `springs.1.c` and `/springs/1/c` mean the same place, as their equal paths already suggest.

A bracket notation such as `springs[1].c` would be the other obvious spelling. I leave it out because brackets are legal in a member name today, and giving them a meaning would change what an existing spec refers to. Positions as ordinary steps need no new syntax, and they only affect inputs that are refused now.

What counts as a position needs a strict rule. `position_of` accepts decimal digits alone, with no leading zero, which is the JSON Pointer rule for array indices. `std::from_chars` into a `std::size_t` already refuses signs, spaces and empty text, and I check that the whole step is consumed. The Pointer token "-", which stands for the element after the last one, is refused as well, since there is no number there to start from and no reason to let a search grow a list.

The leading zero matters for more than form. `check_distinct` compares paths as text, without the base. If "00" were accepted as a position, `/a/0` and `/a/00` would pass as distinct and then write to the same element, with the later parameter silently winning. Refusing "00" in a list keeps the text comparison sound, so its logic stays as it is and only its comment needs to state the reason. In an object, "0" and "00" remain two different members, which is also correct.

A position past the end could be treated like a missing member, with the start falling back to the middle of the bounds. I refuse it instead. A missing member can be made on its own, but making element 5 of a two-element list would mean inventing the elements between them as nulls, and the sim would probably choke on them. On a non-const list, `operator[]` does exactly this filling, so the range check has to come before the subscript.

The refusal should help the user mend the name. For `/springs/2/c` over the base above, the text becomes "the env_init cannot hold '/springs/2/c': a value on the way is a list, not an object, and '2' is no position in '/springs', which has the positions 0..1". A word such as `x` in place of the 2 gets the same sentence, and so does a digit string too large for `std::size_t`. An empty list is reported as "is empty", since it has no range to give. The opening words stay those of today's message, and scalars on the way keep their message unchanged.

With lists inside lists, naming the list that refused the step is worth the small effort. The parameter's own name already contains the text for it: a dot path can be cut at the separator after the given number of steps, and a Pointer likewise once its leading '/' is skipped. Cutting the name also keeps `~0` and `~1` escapes as the user typed them, whereas joining the unescaped path would have to escape them again. If the env_init itself is the list, there is no prefix to quote, so the text says "the env_init".

Null handling stays the same for both walks. A null on the way ends the read with `nullptr`, so the start is the middle of the bounds, and the write replaces it with an empty object. This now applies to list elements too: with `[null, {"c": 20}]` under `springs`, the parameter `/springs/0/c` starts in the middle and its write turns the null into `{"c": ...}`. Where `springs` is missing altogether, the step "0" still creates an object member named "0", because nothing in the base says that a list is wanted there and that result exists today.

There is one neighbouring mistake that becomes fixable. A parameter named `gains` over `{"gains": [3, 4]}` is refused by `start_value` with "is a list, not a number", which gives no clue that an element could be fitted. I append "; its elements are named by position, e.g. 'gains.0'", with '/' as the separator when the name is a Pointer. The hint picks the first element that is a number, so it never recommends a name that would fail for the same reason, and it stays silent for a list that holds no number directly.

The write walk moves out of `with_values` into `place_in`, next to `value_at`, so that the two can be read against each other. They share `element_at`, a small template over `Json` and `const Json`, and `cannot_hold`, which builds the refusal text that both now spell out separately. I do not merge the walks completely, because they differ in what matters: one stops at a null or a missing member, and the other creates objects there.

Callers need no change. The command line calls `start_value` on the user's env_init while it handles the options, so a wrong position probably surfaces before any sim runs, and `with_values` keeps its signature. The comment on `with_values` in the header still speaks of objects only, and its wording deserves a follow-up.

Tests should pin down a read and a write through a list in both syntaxes, with the sibling elements unchanged afterwards, and a nested list such as `/m/0/1`. They should check that "2" on a two-element list, "-", "00", "x" and any step into an empty list raise `ValueError` from both functions, that a member named "1" in an object still works, and that a missing `springs` still becomes an object. One check on the message for `gains` and one for `/gains` would fix the hint's separator.

@@ -3,8 +3,9 @@
  * reads and writes those paths in an env_init Json. parse_parameter builds each Parameter, taking
  * its path from a JSON Pointer or a dot path, and check_distinct refuses paths that coincide or
  * nest. start_value walks a path in the base to find where the search starts, and with_values
- * walks the same paths to write candidate values. to_search and from_search move between values
- * and search coordinates, using the natural logarithm on a log scale. at_bound, shown and
+ * walks the same paths to write candidate values. Where the base holds a list, a step of the path
+ * is the position of one of its elements, counted from 0. to_search and from_search move between
+ * values and search coordinates, using the natural logarithm on a log scale. at_bound, shown and
  * values_text serve reporting.
  */
 #include "nalto/calibrate/parameters.hpp"
@@ -28,6 +29,20 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// A step read as a position in a list, by the rule of JSON Pointer: decimal digits alone, without a
+// leading zero. "0" gives 0 and "12" gives 12. "00", "-1", "-", "x" and empty text give nullopt, and
+// so does a number too large for std::size_t.
+std::optional<std::size_t> position_of(std::string_view step) {
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), position);
+  if (error != std::errc() || end != step.data() + step.size()) return std::nullopt;
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  return position;
+}
+
+// What stands between the steps in a parameter's name: '/' in a JSON Pointer, '.' in a dot path.
+char separator_of(std::string_view name) { return name.starts_with('/') ? '/' : '.'; }
 
 // The result always holds one more part than there are separators. Splitting "a..b" on '.' gives
 // "a", "" and "b", and empty text gives one empty part.
@@ -78,21 +93,88 @@
   return path;
 }
 
-// The value at `path` in `base`; nullptr where a member on the way is missing.
+// The value `depth` steps down the path, as messages name it: the parameter's name cut off after
+// that many steps. For "/springs/3/c", depth 1 gives "'/springs'" and depth 2 gives "'/springs/3'".
+std::string prefix_text(const Parameter& parameter, std::size_t depth) {
+  if (depth == 0) return "the env_init";
+  const char separator = separator_of(parameter.name);
+  // A Pointer's leading '/' stands before its first step, so the search begins behind it.
+  std::size_t from = separator == '/' ? 1 : 0, end = 0;
+  for (std::size_t step = 0; step < depth; ++step) {
+    end = parameter.name.find(separator, from);
+    from = end + 1;
+  }
+  return "'" + parameter.name.substr(0, end) + "'";
+}
+
+// The refusal of a path that cannot go on from `at`, a value on the way.
+ValueError cannot_hold(const Parameter& parameter, const Json& at, const std::string& more = "") {
+  return ValueError("the env_init cannot hold '" + parameter.name + "': a value on the way is a " +
+                    kind_name(at) + ", not an object" + more);
+}
+
+// The element of `list` that the step at `depth` picks. Value is Json or const Json. The range is
+// checked first, since operator[] would fill a list that is too short with nulls.
+template <class Value>
+Value& element_at(Value& list, const Parameter& parameter, std::size_t depth) {
+  const std::string& step = parameter.path[depth];
+  const std::optional<std::size_t> position = position_of(step);
+  if (!position || *position >= list.size())
+    throw cannot_hold(parameter, list,
+                      ", and '" + step + "' is no position in " + prefix_text(parameter, depth) + ", which " +
+                          (list.empty() ? "is empty"
+                                        : "has the positions 0.." + std::to_string(list.size() - 1)));
+  return list[*position];
+}
+
+// What to add when a parameter names a whole list: how to name its first element that is a number,
+// e.g. 'gains.0' for "gains" over [3, 4]. Empty for any other value, and for a list that holds no
+// number directly.
+std::string element_hint(const Parameter& parameter, const Json& given) {
+  if (!given.is_array()) return "";
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i].is_number())
+      return "; its elements are named by position, e.g. '" + parameter.name + separator_of(parameter.name) +
+             std::to_string(i) + "'";
+  return "";
+}
+
+// The value at `path` in `base`; nullptr where a member on the way is missing. A position that a
+// list does not have is refused.
 const Json* value_at(const Json& base, const Parameter& parameter) {
   const Json* at = &base;
-  for (const std::string& step : parameter.path) {
+  for (std::size_t depth = 0; depth < parameter.path.size(); ++depth) {
     // A null on the way counts as missing, like an absent member, so start_value falls back to the
     // middle of the bounds.
     if (at->is_null()) return nullptr;
-    if (!at->is_object())
-      throw ValueError("the env_init cannot hold '" + parameter.name + "': a value on the way is a " +
-                       kind_name(*at) + ", not an object");
-    const auto found = at->find(step);
+    if (at->is_array()) {
+      at = &element_at(*at, parameter, depth);
+      continue;
+    }
+    if (!at->is_object()) throw cannot_hold(parameter, *at);
+    const auto found = at->find(parameter.path[depth]);
     if (found == at->end()) return nullptr;
     at = &*found;
   }
   return at;
+}
+
+// The same walk for writing: the place at `path` in `root`. Missing members are created by
+// operator[], always as objects, while a list is never made or lengthened.
+Json& place_in(Json& root, const Parameter& parameter) {
+  Json* at = &root;
+  for (std::size_t depth = 0; depth < parameter.path.size(); ++depth) {
+    // A null on the way, the root itself included, is replaced by an empty object so that the walk
+    // can go on.
+    if (at->is_null()) *at = Json::object();
+    if (at->is_array()) {
+      at = &element_at(*at, parameter, depth);
+      continue;
+    }
+    if (!at->is_object()) throw cannot_hold(parameter, *at);
+    at = &(*at)[parameter.path[depth]];
+  }
+  return *at;
 }
 
 }  // namespace
@@ -126,13 +208,15 @@
   parameter.low = *low;
   parameter.high = *high;
   // A leading '/' alone chooses Pointer syntax. Any other name is read as a dot path.
-  parameter.path = parameter.name.starts_with('/') ? pointer_path(parameter.name) : dot_path(parameter.name);
+  parameter.path =
+      separator_of(parameter.name) == '/' ? pointer_path(parameter.name) : dot_path(parameter.name);
   return parameter;
 }
 
 // Each ordered pair is compared, and a path that is a prefix of another, or equal to it, is
 // refused. For "a" and "a.b", the pass with i at "a" reports "'a.b' lies inside 'a'". Equal paths
-// report that both name the same value.
+// report that both name the same value. Comparing the steps as text is enough for lists too:
+// position_of refuses "00", so "/a/0" and "/a/00" cannot both reach one element.
 void check_distinct(const std::vector<Parameter>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     for (std::size_t j = 0; j < parameters.size(); ++j) {
@@ -154,7 +238,8 @@
     return parameter.log ? std::sqrt(parameter.low) * std::sqrt(parameter.high)
                          : parameter.low + (parameter.high - parameter.low) / 2;
   if (!given->is_number())
-    throw ValueError("the env_init's '" + parameter.name + "' is a " + kind_name(*given) + ", not a number");
+    throw ValueError("the env_init's '" + parameter.name + "' is a " + kind_name(*given) + ", not a number" +
+                     element_hint(parameter, *given));
   const double value = given->get<double>();
   // The bounds are inclusive, and the negated test also refuses a NaN.
   if (!(value >= parameter.low && value <= parameter.high))
@@ -166,21 +251,9 @@
 Json with_values(const Json& base, const std::vector<Parameter>& parameters,
                  const std::vector<double>& values) {
   // `values` is indexed by each parameter's position, so it needs at least as many entries as
-  // `parameters`. Missing members are created by operator[].
+  // `parameters`. place_in creates missing members and steps into the elements of lists.
   Json merged = base;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    Json* at = &merged;
-    for (const std::string& step : parameters[i].path) {
-      // A null on the way, the base itself included, is replaced by an empty object so that the
-      // walk can go on.
-      if (at->is_null()) *at = Json::object();
-      if (!at->is_object())
-        throw ValueError("the env_init cannot hold '" + parameters[i].name + "': a value on the way is a " +
-                         kind_name(*at) + ", not an object");
-      at = &(*at)[step];
-    }
-    *at = values[i];
-  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) place_in(merged, parameters[i]) = values[i];
   return merged;
 }
 
